Each of the four numbers on the compensation panel is described in several separate spots: its label in a table, its limits and set command in the sending sequence, its read command and reply length in the read-back. Whoever changes or adds a number has to keep these in step by hand. I want one description per number to drive limiting, sending and reading back, and limits entered the wrong way round should not compile. The mode selector should also be read together with the numbers, before the first write, as the opening comment already promises. The bytes sent, their order and the texts shown must stay the same.

The weakness here is how the knowledge about one panel number is spread out. `PanelFields` already has a row per number, but the row carries only the `CompField`, the label and a pointer to the member of `PanelValues`. The limits and the set command stand in four hand-written `device::send` lines inside `sendAndReadBack`, and the read command and reply length stand in four `showCompText` lines below them. So the table drives the parsing, while two unrolled sequences repeat the same four names for the rest.

That matters because nothing ties the three spots together. If somebody pairs `readCompBacklash` with `rl::CompSeconds`, it compiles, and the exchange then asks for two bytes where the device sends three. The comment on `query` says that a byte following the reply fails the exchange, so such a slip would cost the operator the link. Having the read command and its length side by side in one row makes that mistake much easier to spot.

There is a second, smaller inconsistency. The opening comment says that the whole panel is parsed before the first write, but `d.compModeChosen()` is called only when the mode command is built, after the four numbers have already gone out. The panel as sent is therefore put together at two moments. As far as I can tell `device::send` does not pause, so the operator probably cannot change the selector in between today, but the code relies on that without saying so.

My plan is to let the row describe the number completely: field, label, member pointer, lowest and highest value, set command, read command and reply length. The protocol builders fit this directly. All four set builders take a `qint32` and return a `QByteArray`, and all four read builders take nothing and return a `QByteArray`, so plain function pointers are enough. The table stays `constexpr`, and I need neither `std::function` nor lambdas.

I keep the pointer to member instead of turning `PanelValues` into an array indexed by row. An array would shorten the struct, but its elements would have no names, and the mode would need a separate home anyway. With the member pointer, `v.*f.value` in the sending loop reads the same member that `values.*f.value` filled in `readPanel`.

The limits move from the sending step to the parsing step. `readPanel` then clamps each parsed value against `f.lowest` and `f.highest` as it stores it, so a `PanelValues` holds exactly what goes on the wire. Clamping in the sending loop would also work, but then the struct would sometimes hold numbers that are never sent, and its comment would have to explain that. The rule itself stays: a number out of range is pulled to the nearest limit and is not refused.

The mode joins the same struct as an `int`, which is the type `compModeChosen` returns. It is read after the loop in `readPanel`, so a field that fails to parse still returns `std::nullopt` before the selector is consulted. The reason for asking the selector and not the state field's text still holds, since that text may be a garbled reply, so the comment moves along with the call.

Take a panel with DeltaT 150, Move/deltaT 40, Backlash 7, Seconds/avg 0 and Automatic chosen. The present lines clamp 150 to 100 and 0 to 1 while sending, and they write ":TT+100#", ":TS040#", ":TB007#", ":TC01#" and ":TA2". With the new lines `readPanel` already yields 100, 40, 7, 1 and mode 2, and the loop followed by the mode command writes the same five texts in the same order. What the device receives does not change.

A case inside the limits behaves the same way. A DeltaT of -5 lies between -100 and 100, so it is stored as -5 and goes out as ":TT-005#", just as it does now. On the way back, the loop queries and shows each number before it asks for the next one, as the four separate lines do. If the third query throws, the first two fields have therefore already been updated, which is also the case today.

Row order now carries meaning, because it is the order of the exchange. The existing rows run DeltaT, Steps, Backlash, Seconds, and both unrolled sequences use that order too, so I can keep it and say so in a comment above the table. Without that comment somebody could sort the rows for looks and reorder the traffic without noticing.

The table does open one new way to go wrong. Two neighbouring `qint32` limits are easily swapped, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. The present calls have the same precondition, but there each pair stands visibly inside its `clamp` call. Since the table is `constexpr`, a small `constexpr` function can walk it under a `static_assert`, so a swapped pair stops the build and costs nothing at run time.

`sendAndReadBack` should then read as the sequence it is: send the panel, mark it saved, read the numbers back, read the temperature, read the mode. I put the sending and the two read-back parts into small helpers that take just the port, the display or the values they need. The temperature read has to stay between the numbers and the mode so that the order on the wire is kept, and that is why the mode gets a helper of its own instead of joining the numbers. The early `markPanelSaved` also stays directly after the writes, because a later read may still throw.

One list of fields remains outside the table, the one passed to `markCompSaved`. That function takes a `std::initializer_list`, which has to be written out at the call and cannot be filled from the rows at run time. Marking row by row would replace one call on the display with several, and it would still need a separate call for the state field, so I leave it alone.

A test should fill the panel with 150, 40, 7 and 0, choose Automatic, and compare the complete list of writes, set and read commands alike, including the position of the temperature read before the mode read. A second test should pin the moment at which the mode is taken: a fake port that changes the selector on the first write must still see the mode that was chosen when the exchange began. The present lines would send the changed mode in that case. The swapped limits need no test of their own, because the build checks them.

@@ -1,7 +1,9 @@
 /*
  * Carries the compensation settings from the hand box to the device and back over one serial port.
- * ConfigureInternalComp parses the whole panel before the first write, then sends the values,
- * reads each one back and shows the replies in the same fields. There a DriverError at any point
+ * PanelFields has one row for each number on the panel, with its limits, commands and reply
+ * length; parsing, sending and reading back all go through it.
+ * ConfigureInternalComp takes the whole panel, the mode included, before the first write, then
+ * sends the values, reads each one back and shows the replies in the same fields. There a DriverError at any point
  * ends the link through failLink, whereas the temperature read and the manual prime absorb it as
  * long as the port is still connected.
  */
@@ -28,27 +30,54 @@
 
 using CompField = Display::CompField;
 
-// The four values the operator typed, checked before anything is sent.
+// The panel as it goes to the device, complete before the first write: the four numbers already
+// within their limits, and the mode the selector showed.
 struct PanelValues {
     qint32 deltaT = 0, steps = 0, backlash = 0, seconds = 0;
+    int mode = 0;
 };
 
-// The label the operator sees beside each field.
+// One number on the panel, from the operator's field to the wire and back.
 struct PanelField {
     CompField field;
+    // What the operator sees beside the field.
     const char *label;
-    // A pointer to member lets the single loop in readPanel fill whichever value the row names.
+    // A pointer to member lets one loop handle whichever value the row names.
     qint32 PanelValues::*value;
+    // The smallest and the largest number that is sent.
+    qint32 lowest;
+    qint32 highest;
+    QByteArray (*setCommand)(qint32);
+    QByteArray (*readCommand)();
+    int replyLength;
 };
+// The order of the rows is the order of the exchange: the numbers are sent, and later read back,
+// from top to bottom.
 constexpr PanelField PanelFields[] = {
-    {CompField::DeltaT, "DeltaT", &PanelValues::deltaT},
-    {CompField::Steps, "Move/deltaT", &PanelValues::steps},
-    {CompField::Backlash, "Backlash", &PanelValues::backlash},
-    {CompField::Seconds, "Seconds/avg", &PanelValues::seconds},
+    {CompField::DeltaT, "DeltaT", &PanelValues::deltaT, -100, 100,
+     protocol::setCompDeltaT, protocol::readCompDeltaT, rl::CompDeltaT},
+    {CompField::Steps, "Move/deltaT", &PanelValues::steps, 0, 254,
+     protocol::setCompSteps, protocol::readCompSteps, rl::CompSteps},
+    {CompField::Backlash, "Backlash", &PanelValues::backlash, 0, 100,
+     protocol::setCompBacklash, protocol::readCompBacklash, rl::CompBacklash},
+    {CompField::Seconds, "Seconds/avg", &PanelValues::seconds, 1, 75,
+     protocol::setCompSeconds, protocol::readCompSeconds, rl::CompSeconds},
 };
 
-// The fields as whole numbers; the text of the operator's message for the
-// first one that is not.
+// std::clamp is undefined for limits the wrong way round, so a row with such limits must not
+// compile.
+constexpr bool limitsInOrder()
+{
+    for (const PanelField &f : PanelFields) {
+        if (f.lowest > f.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsInOrder(), "a row of PanelFields has its limits the wrong way round");
+
+// The numbers, each within its limits, and the chosen mode; the text of the
+// operator's message for the first field that is not a whole number.
 std::optional<PanelValues> readPanel(const Display &d, QString &problem)
 {
     PanelValues values;
@@ -60,14 +89,41 @@
                           .arg(QString::fromLatin1(f.label), typed);
             return std::nullopt;
         }
-        values.*f.value = *v;
-    }
+        // A number out of range is pulled to the nearest limit, not refused: a DeltaT of 150 goes
+        // out as 100, and 0 seconds as 1. The read-back then replaces what was typed.
+        values.*f.value = std::clamp<qint32>(*v, f.lowest, f.highest);
+    }
+    // The mode is the one the selector shows, never the state field's text
+    // (which may hold a reply the device garbled).
+    values.mode = d.compModeChosen();
     return values;
 }
 
 void markPanelSaved(Display &d)
 {
     d.markCompSaved({CompField::DeltaT, CompField::Steps, CompField::Backlash, CompField::State, CompField::Seconds});
+}
+
+// Set commands get no reply; what the device made of them shows only in the read-back.
+void sendPanel(SerialPort &port, const PanelValues &v)
+{
+    for (const PanelField &f : PanelFields)
+        device::send(port, f.setCommand(v.*f.value));
+    device::send(port, protocol::setCompMode(v.mode));
+}
+
+// Each reply is shown before the next number is asked for, so a read that throws leaves the
+// earlier fields up to date.
+void readBackNumbers(SerialPort &port, Display &d)
+{
+    for (const PanelField &f : PanelFields)
+        d.showCompText(f.field, device::queryText(port, f.readCommand(), f.replyLength));
+}
+
+void readBackMode(SerialPort &port, Display &d)
+{
+    const QString reported = device::queryText(port, protocol::readCompMode(), rl::CompMode);
+    d.showCompText(CompField::State, d.checkReportedMode(reported) ? reported : QStringLiteral("Unknown"));
 }
 
 void sendAndReadBack(DriverState &s, const PanelValues &v)
@@ -75,29 +131,16 @@
     SerialPort &port = *s.g_oSerial;
     Display &d = *s.g_oHandBox;
 
-    // Numbers out of range are pulled to the nearest limit, not refused: a typed 150 goes out as
-    // 100, and 0 seconds below goes out as 1. The read-back then replaces what was typed.
-    device::send(port, protocol::setCompDeltaT(std::clamp<qint32>(v.deltaT, -100, 100)));
-    device::send(port, protocol::setCompSteps(std::clamp<qint32>(v.steps, 0, 254)));
-    device::send(port, protocol::setCompBacklash(std::clamp<qint32>(v.backlash, 0, 100)));
-    device::send(port, protocol::setCompSeconds(std::clamp<qint32>(v.seconds, 1, 75)));
-
-    // The mode is the one the selector shows, never the state field's text
-    // (which may hold a reply the device garbled).
-    device::send(port, protocol::setCompMode(d.compModeChosen()));
+    sendPanel(port, v);
     // Marked here already, because the writes are through and a read below may still throw.
     markPanelSaved(d);
 
-    d.showCompText(CompField::DeltaT, device::queryText(port, protocol::readCompDeltaT(), rl::CompDeltaT));
-    d.showCompText(CompField::Steps, device::queryText(port, protocol::readCompSteps(), rl::CompSteps));
-    d.showCompText(CompField::Backlash, device::queryText(port, protocol::readCompBacklash(), rl::CompBacklash));
-    d.showCompText(CompField::Seconds, device::queryText(port, protocol::readCompSeconds(), rl::CompSeconds));
+    readBackNumbers(port, d);
     // Handles its own timeout, so a device silent on this one read does not cut the read-back
     // short.
     readLastCompTemperature(s, 0);
 
-    const QString reported = device::queryText(port, protocol::readCompMode(), rl::CompMode);
-    d.showCompText(CompField::State, d.checkReportedMode(reported) ? reported : QStringLiteral("Unknown"));
+    readBackMode(port, d);
 
     // Showing the replies marks the fields as changed again, hence the second call.
     markPanelSaved(d);
